The animation test that feeds the control a file which is no clip writes to a fixed name in the shared temp directory. It leaves that file behind, can overwrite someone's own file, and passes even if the write fails. The test should use a private location that is cleaned up, prove its input exists, and check that the refused file leaves the control empty.

The test builds its path from `temp_directory_path()` and the fixed name `clip.avi`, then streams `RIFF` into a temporary `std::ofstream`. That name is shared by every process on the machine that uses the same temp directory. Opening the stream truncates whatever is already there, so a real `clip.avi` kept in that directory is lost. The four-byte file also stays behind after the test, and two runs at the same time write to the same path.

The second problem is that nobody looks at the state of the stream. Suppose the temp directory is not writable and holds no `clip.avi`. The write then fails silently, `Open` gets a path with no file behind it, and it should answer false because the clip is missing. `EXPECT_FALSE` passes, although the message promises that a file that is no clip is refused. In the opposite case, an unwritable but valid `clip.avi` left by someone else could be opened, and the test would fail for a reason unrelated to the control.

I use `QTemporaryDir`, since the test already builds on Qt. For a temp directory of `/tmp`, the present path is always `/tmp/clip.avi`; the new one is `clip.avi` inside a freshly created directory with a unique name. The directory is removed with its contents when the object goes out of scope, and that also happens when an `ASSERT_` returns early. Calling `std::filesystem::remove` at the end of the test would clean up in the normal case, but it would keep the shared name and the overwriting, and an early return would skip it.

The stream becomes a named object, so I can close it and then assert `good()`, which also catches an error that only appears on flushing. After that I assert that `file_size` is 4. With an unwritable location, the present lines go on to a refusal that proves nothing, while the new lines stop at an assertion that names the cause. With a normal write, both versions reach `Open` with the same four bytes `RIFF`. These checks have to be `ASSERT_` rather than `EXPECT_`, because the refusal means nothing once the input is wrong.

After the refused file, the present lines check only `Play` and `FrameCount`, whereas the check just above them already pins an empty `Clip()` after a failed `Open`. The declaration of `AnimateCtrl` says that a clip that cannot be read leaves the control empty, that `Clip` is then empty and that `CurrentFrame` is -1. I therefore pin both of those values and also that `IsPlaying` is false, so a control that remembered the refused path would be caught. The directory object is destroyed before the dialog, which is harmless as long as a refused `Open` keeps no handle on the file; that is probably so, and on Linux removal works either way.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -441,12 +442,26 @@
   EXPECT_FALSE(clip.Play());
   // A failed Open leaves no clip name behind.
   EXPECT_EQ(clip.Clip(), "");
-  auto path = std::filesystem::temp_directory_path() / "clip.avi";
+  // The file goes into a directory of this run's own, removed with its contents when the test ends,
+  // so runs at the same time do not share it and no other file is overwritten.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const auto path = std::filesystem::path(dir.path().toStdString()) / "clip.avi";
   // Writes only the four bytes "RIFF", a file too short to be a clip.
-  std::ofstream(path) << "RIFF";
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  out.close();
+  // A missing file is refused as well, so the refusal below says something about the contents only
+  // when the four bytes are really there.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(std::filesystem::file_size(path), 4u);
   EXPECT_FALSE(clip.Open(path.string())) << "a file that is no clip is refused";
   EXPECT_FALSE(clip.Play(0, -1, -1));
   EXPECT_EQ(clip.FrameCount(), 0);
+  // The refused file leaves the control empty: no clip name, no frame shown, nothing playing.
+  EXPECT_EQ(clip.Clip(), "");
+  EXPECT_EQ(clip.CurrentFrame(), -1);
+  EXPECT_FALSE(clip.IsPlaying());
 }
 
 TEST(FileFilters, PipeFiltersBecomeQtFilters) {
